The running copy creates its socket file once and never looks at it again. If a clean-up job removes that file from the runtime or temporary folder, the program goes on running but can no longer be found: the next copy sees no socket, opens a second window and keeps the file it was started with.

Please make a running copy stay reachable. When its socket file has disappeared it should put it back within a few seconds, without disturbing a request that is being served. It should also keep the file from looking old to clean-up by age.

Listen currently makes a QLocalServer, calls listen(path), connects newConnection to Accept, stores the server in server_ and returns true. That is the only moment at which the socket file is created. Nothing after it checks that the file still exists, so the whole one-copy arrangement rests on a directory entry staying in place for as long as the program runs.

That is a weak assumption for the folders in use. SocketPath picks $XDG_RUNTIME_DIR when it is a writable folder and otherwise Qt's temporary folder. The XDG base directory rules allow periodic clean-up of the runtime folder and ask programs to renew access times if they want to keep a file there. Temporary folders are cleaned by age on many systems, and a program for browsing tables can easily stay open for days.

Removing the file does not disturb the running process at all. The listening descriptor stays valid, so no error or signal tells the program that anything happened. Only the name is gone, and a name is what a later copy connects to.

Take user id 1000, marker 4207 and XDG_RUNTIME_DIR=/run/user/1000. The first copy listens at /run/user/1000/ followed by its ServerName(), which ends in -1000-4207. Suppose that file is deleted and a second copy starts with customers.dbf. Under the present lines the exists test in Listen is false, so the probe is skipped, the second copy listens at the same path and becomes the first copy in its own eyes. The start-up code asks Claim whether the file was handed over, gets another answer, and the user has two windows.

With the new lines a timer in the first copy fires every 5000 ms, finds the path missing, closes its unreachable server and listens at the same path again. If the second copy starts after that, it connects and hands over customers.dbf as intended. A copy that starts before the next check can still win the path, so the interval is a trade between that window and idle wake-ups. A few file status calls every five seconds cost next to nothing.

I considered QFileSystemWatcher instead of a timer. Watching the folder would report every unrelated change in a busy temporary folder, and I am not certain how reliably a watch on a socket inode reports its unlinking while the process still holds it. A plain check has neither question. It also gives me a regular place to renew the file times, which a notification would not.

Renewing the times is the preventive half. While the file exists, RefreshTimes compares its last modification with the current time and calls utimes once the difference reaches 3600 seconds. A file modified 10 minutes ago is left alone, and one modified 61 minutes ago gets the current time. This keeps writes to about one an hour, well inside the six hours that the XDG rules mention. If the clock has been set back, the difference is negative and nothing happens.

The order of operations during the replacement matters. QLocalServer removes the file at its path when it closes, so if I listened first and then dropped the old server, the old one would delete the new socket file. Therefore server_.reset() comes before OpenServer. If OpenServer then fails, server_ stays empty, and the next check tries again because the file is still missing.

The old server also owns the sockets it has accepted, since Qt creates them as its children. Destroying it while the receiver is working on a request, perhaps with a question on screen, would take that peer's connection away. So the check looks for a QLocalSocket child and leaves the replacement to a later round while one exists. Waiting loses nothing, because no new peer can reach the old server anyway.

Two processes can also meet at this point. Listen already does its check and its listen under a lock file so that copies starting together do not remove each other's socket, and the replacement has to follow the same rule. It takes the same lock and tests for the file again once it holds it. Without that second test, another copy could have listened in between, and closing our old server would delete that copy's file. LockPath exists so that both places are sure to use the same name.

The waiting time for the lock differs on purpose. A starting copy may wait the 3000 ms it waits today, now named kLockWaitMs. The timer runs on the user-interface thread, so it calls tryLock(0) and simply comes back at the next round. If the lock is taken, somebody is probably just creating the file, and the next round will see it.

If another copy has already taken the path, the file exists and the older copy leaves it in place, apart from renewing its times. When that copy ends normally, its server removes the file, and the older one becomes reachable again at its next check. The same mechanism helps in the other direction: if the older copy ends first and its closing server deletes the file, the newer copy restores it. I do not try to detect a file left by a copy that crashed in this state, because that would mean connecting to a live copy every few seconds.

The header needs no new member. The timer is a child of the TkmSingleInstance and carries an object name, so a repeated successful Listen finds it and does not start another. It asks SocketPath() afresh in each round instead of remembering the first path, because that is where a later copy with the same environment looks, including after the runtime folder itself has gone. The return values of Listen keep their meaning, and the socket still gets UserAccessOption, now through OpenServer in both places.

A test should listen, delete the file at SocketPath(), run the event loop for somewhat more than five seconds and then expect the file to exist and HandOver from another process to succeed. A second test should delete the file while a receiver sits in a nested event loop past one check, and expect that peer to receive its answer and the file to return afterwards. A third can set the file's times two hours back and expect a recent modification time after one round. It is also worth checking that a second listener at the path keeps its file when the first one's timer fires.

@@ -1,9 +1,12 @@
 #include "app/single_instance.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +30,15 @@
 constexpr int kClaimAnswerMs = 30000;
 // How often a request that arrived during long work looks again.
 constexpr int kBusyRetryMs = 100;
+// How long a starting copy waits for another one that is just finding out
+// whether it may listen.
+constexpr int kLockWaitMs = 3000;
+// How often the running copy looks whether its socket file is still there:
+// clean-up jobs may remove files from the runtime and temporary folders.
+constexpr int kSocketWatchMs = 5000;
+// A socket file whose times are older than this gets new ones, so that
+// clean-up by age passes it over.
+constexpr qint64 kSocketRefreshSecs = 3600;
 
 // The length a request announces, once its 4 bytes are there (else -1).
 qint64 AnnouncedLength(QLocalSocket* socket) {
@@ -40,6 +52,28 @@
   return length >= 0 && socket->bytesAvailable() >= 4 + length;
 }
 
+// The lock file beside a socket file; whoever makes or replaces the socket
+// file holds it meanwhile.
+QString LockPath(const QString& path) {
+  return path + QStringLiteral(".lock");
+}
+
+// A server listening at path, where no file may be left; null when it
+// cannot listen. The caller holds the lock.
+std::unique_ptr<QLocalServer> OpenServer(const QString& path) {
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(path)) return nullptr;
+  return server;
+}
+
+// Gives the socket file the current time once its own is old. A failure
+// does no harm: a file that is cleaned up after all is made again.
+void RefreshTimes(const QFileInfo& file) {
+  if (file.lastModified().secsTo(QDateTime::currentDateTime()) < kSocketRefreshSecs) return;
+  utimes(QFile::encodeName(file.filePath()).constData(), nullptr);
+}
+
 }  // namespace
 
 TkmSingleInstance::TkmSingleInstance(int instanceMarker, QObject* parent) : QObject(parent), marker_(instanceMarker) {}
@@ -53,6 +87,8 @@
 QString TkmSingleInstance::SocketPath() const {
   // The per-user runtime folder is private to the user, so nobody else can
   // plant a file under our name there; without one, Qt's temporary folder.
+  // The system may clean up either while the program runs; the watch that
+  // Listen starts makes up for that.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
     return runtime + QLatin1Char('/') + ServerName();
@@ -86,8 +122,8 @@
   // Two copies starting together must not both decide the socket file is a
   // leftover and take turns removing each other's: the check and the
   // listen happen under a lock file (which Qt frees when its holder died).
-  QLockFile lock(path + QStringLiteral(".lock"));
-  if (!lock.tryLock(3000)) return false;
+  QLockFile lock(LockPath(path));
+  if (!lock.tryLock(kLockWaitMs)) return false;
   if (QFileInfo::exists(path)) {
     QLocalSocket probe;
     probe.connectToServer(path);
@@ -98,11 +134,41 @@
     // Refused: the copy that made the file is gone.
     QLocalServer::removeServer(path);
   }
-  auto server = std::make_unique<QLocalServer>();
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(path)) return false;
+  auto server = OpenServer(path);
+  if (!server) return false;
   connect(server.get(), &QLocalServer::newConnection, this, &TkmSingleInstance::Accept);
   server_ = std::move(server);
+  // Without its socket file this copy would run on unnoticed and a later
+  // one would start beside it, so the file is watched from now on.
+  const QString watchName = QStringLiteral("kmSocketWatch");
+  if (findChild<QTimer*>(watchName) == nullptr) {
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName);
+    connect(watch, &QTimer::timeout, this, [this] {
+      // Asked anew each time, as a later copy does.
+      const QString wanted = SocketPath();
+      const QFileInfo file(wanted);
+      if (file.exists()) {
+        RefreshTimes(file);
+        return;
+      }
+      // The sockets of requests under way belong to the old server; it is
+      // replaced only when none is left.
+      if (server_ && server_->findChild<QLocalSocket*>() != nullptr) return;
+      // This is the user-interface thread: no waiting for the lock, the
+      // next round looks again. Another copy may have listened meanwhile.
+      QLockFile guard(LockPath(wanted));
+      if (!guard.tryLock(0) || QFileInfo::exists(wanted)) return;
+      // A server that closes removes the file at its path, so the old one
+      // has to go before the new one listens.
+      server_.reset();
+      auto renewed = OpenServer(wanted);
+      if (!renewed) return;
+      connect(renewed.get(), &QLocalServer::newConnection, this, &TkmSingleInstance::Accept);
+      server_ = std::move(renewed);
+    });
+    watch->start(kSocketWatchMs);
+  }
   return true;
 }
 
